The request/reply tests check little of what a framed message says about itself. A round trip compares the sample type, the payload and sometimes the sequence number, so a wrong sample rate, centre frequency, payload length or sample count passes unnoticed. Only two sample types make a checked round trip, and no request/reply test covers a caller's timestamp. Please have the tests check the full sample header of received and raw frames, exercise every complex sample type in both directions, pin the end-of-stream header, cover the caller's timestamp on requests, and compare raw messages byte for byte.

The present framed round trip receives a header into `h` and then looks at very little of it. For the request it compares `h.sample_type`, the sample count from the message handle and 64 bytes of payload. For the reply it compares `h.sample_type`, `h.seq` and the payload. The other header fields arrive on each receive and are ignored.

That matters because `qv_rep_send_cf64` takes the sample rate and the centre frequency as two adjacent doubles. Swapping two such arguments is an easy mistake that the compiler cannot catch, and a receiver that trusts the header would then tune to the wrong place. These tests carry real frames through a server, so they are a good place to catch it.

The reply in the framed round trip makes a concrete example. It is sent with a rate of 5 and a frequency of 6. Suppose the header came back with 6 and 5. Under the present lines the type is still `QV_SAMPLE_CF64`, `h.seq` is still 0 and the 64 payload bytes still match, so the test passes. With the full check, `h.sample_rate` is compared with 5 and `h.center_freq` with 6, and both comparisons fail with the values printed.

I want one function that states what the header of a whole sample frame must contain: magic, representation, version, flags, kind, type, sequence number, element count, payload length, rate and frequency. Repeating eleven comparisons in each test would work too, but the lists would drift apart and a reader could not tell a deliberate omission from a forgotten one. The timestamp stays out of it, because an ordinary send takes the clock and there is no fixed value to expect.

The payload length is derived from the count through `qv_sample_size` rather than passed in. This keeps the calls short and ties two header fields together. For the reply of 4 `QV_SAMPLE_CF64` samples it gives 4 times 16, so 64 bytes, which is the length the present `memcmp` uses.

The message handle deserves the same treatment, since it reports kind, type, count and size separately from the header. A second small template compares those with a vector of interleaved values. It asserts the size before comparing the bytes, so a short message produces a clear failure instead of a read past its end.

For the sample types I prefer a template over the value type that receives the two send functions as parameters. The library has one function per type and prefix, and its header says that the four functions of one type are identical whatever the prefix, but a mistake in a single one of them would only show if that one is called. Each type gets its own `Pair`, so a failure in one type cannot leave a stray message for the next, and a trace names the type that failed.

Within each type I make two exchanges instead of one. A single exchange only ever sees sequence number 0, which a header that was never numbered would also contain. The second one must carry 1 in both directions, and this also shows that requester and replier count independently. The reply is three samples longer than the request and starts its ramp at 50, so an echoed request cannot be mistaken for an answer. The largest value in the ramps is 67, which fits `int8_t`.

The timestamp has rules of its own in `qv/endpoint.h`: a second call before the next frame replaces the value, a send refused for its arguments leaves it pending, and the value applies to one frame. I set 41 and then 42, try a send with a count of 0 and then send two good frames. The first must carry 42 and the second must not. I deliberately avoid comparing the second timestamp with the clock read around the send, because that clock is documented as not monotonic and such a check could fail for no fault of the library.

The end-of-stream receive currently checks only its status, `h.seq` of 1 and the presence of a reply subject. The header file is precise here: the kind is `QV_KIND_EOS`, the type is 0, there is no payload and no count, and the message pointer is set to null. At that moment `m` still holds the pointer to the reply, so checking it for null really shows that the receive has written it.

The raw receive of a framed message has a similar gap. It checks 96 bytes in total and the eight bytes of magic, which leaves 88 bytes unexamined. I copy the header out with `memcpy`, because the library promises no alignment, and compare the 32 payload bytes behind it. The size check has to become an assertion, since the copy depends on it. For the sequence number I use `p.req->seq - 1`, the number of the frame just built, so this test makes no assumption about whether the earlier raw request consumed one.

The frame from the raw peer without a reply subject is a useful independent source, because it does not pass through the library's send path. Today its header is discarded with a null argument. I give the frame sequence number 7, receive its header, and expect 2 samples, a rate of 1e6, a frequency of 2e6 and the timestamp 42 that `whole_frame` writes. Here the timestamp is known, so it can be checked. In the same test, the raw receive should also return all 70 bytes as they were published, each of value 1.

At the size limit, 504 samples of 8 bytes plus the 64-byte header make 4096 exactly. The present lines check that size on the wire and nothing about the content. I check the header both as the replier receives it and as the watching peer sees it, and the handle's payload against the first 1008 values of the ramp. The raw sends on a publisher and a producer are compared as whole byte vectors, which also closes a small asymmetry: the producer's message is currently checked only by its subject.

No present expectation becomes weaker. Where a direct comparison disappears, a shared check makes the same comparison and more, and each new expectation rests on the documented header layout or on values the test itself sends. The cost is five more endpoint pairs for the types and one for the timestamp, all on the shared server, which is probably negligible beside starting that server. The comment at the top of the file should also mention the sample types and the header, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Requester and replier: framed and raw round trips, the reply subject, the limits.
+// Requester and replier: framed round trips in every complex sample type, raw ones, the header
+// and timestamp that travel, the reply subject, the limits.
 #include <thread>
 
 #include "native/endpoint_helpers.hpp"
@@ -20,6 +21,32 @@
     Req req;
 };
 
+// What the header of a whole frame of samples must say: every field but the timestamp.
+void expect_samples_header(const qv_frame_header &h, uint32_t type, uint64_t seq, uint64_t count,
+                           double rate, double freq) {
+    EXPECT_EQ(std::memcmp(h.magic, QV_FRAME_MAGIC, sizeof h.magic), 0);
+    EXPECT_EQ(std::memcmp(h.rep, qv_host_rep(), sizeof h.rep), 0);
+    EXPECT_EQ(h.version, QV_FRAME_VERSION);
+    EXPECT_EQ(h.flags, 0);
+    EXPECT_EQ(h.kind, QV_KIND_SAMPLES);
+    EXPECT_EQ(h.sample_type, type);
+    EXPECT_EQ(h.seq, seq);
+    EXPECT_EQ(h.num_samples, count);
+    EXPECT_EQ(h.payload_len, count * qv_sample_size(type));
+    EXPECT_EQ(h.sample_rate, rate);
+    EXPECT_EQ(h.center_freq, freq);
+}
+
+// The handle of such a frame: its payload is exactly iq, two values per sample.
+template <typename T>
+void expect_samples(const qv_msg *m, uint32_t type, const std::vector<T> &iq) {
+    EXPECT_EQ(qv_msg_kind(m), uint32_t{QV_KIND_SAMPLES});
+    EXPECT_EQ(qv_msg_sample_type(m), type);
+    EXPECT_EQ(qv_msg_num_samples(m), iq.size() / 2);
+    ASSERT_EQ(qv_msg_size(m), iq.size() * sizeof(T));
+    EXPECT_EQ(std::memcmp(qv_msg_data(m), iq.data(), iq.size() * sizeof(T)), 0);
+}
+
 TEST(ReqRep, FramedRoundTrip) {
     Pair p(server());
     ASSERT_TRUE(p.rep && p.req);
@@ -30,9 +57,8 @@
     ASSERT_EQ(qv_rep_recv_signal(p.rep.get(), &m, &h), QV_OK);
     {
         Msg req_msg(m);
-        EXPECT_EQ(h.sample_type, QV_SAMPLE_CI16);
-        EXPECT_EQ(qv_msg_num_samples(m), 16u);
-        EXPECT_EQ(std::memcmp(qv_msg_data(m), iq.data(), 64), 0);
+        expect_samples_header(h, QV_SAMPLE_CI16, 0, 16, 1e3, 2e3);
+        expect_samples(m, QV_SAMPLE_CI16, iq);
         ASSERT_NE(p.rep->reply_subject, nullptr);
         EXPECT_STREQ(p.rep->reply_subject, p.req->inbox);
         // A replier's request is a core message with a reply subject: the client would crash
@@ -43,14 +69,74 @@
     ASSERT_EQ(qv_rep_send_cf64(p.rep.get(), answer.data(), 4, 5, 6), QV_OK);
     ASSERT_EQ(qv_req_recv_signal(p.req.get(), &m, &h), QV_OK);
     Msg reply(m);
-    EXPECT_EQ(h.sample_type, QV_SAMPLE_CF64);
-    EXPECT_EQ(h.seq, 0u);  // the replier's own counter
-    EXPECT_EQ(std::memcmp(qv_msg_data(m), answer.data(), 64), 0);
+    expect_samples_header(h, QV_SAMPLE_CF64, 0, 4, 5, 6);  // seq 0: the replier's own counter
+    expect_samples(m, QV_SAMPLE_CF64, answer);
     // An end-of-stream frame on a replier replaces the reply subject too.
     ASSERT_EQ(qv_pub_send_eos(p.req.get()), QV_OK);
     EXPECT_EQ(qv_rep_recv_signal(p.rep.get(), &m, &h), QV_ERR_EOS);
+    EXPECT_EQ(m, nullptr);
     EXPECT_EQ(h.seq, 1u);
+    EXPECT_EQ(h.kind, QV_KIND_EOS);
+    EXPECT_EQ(h.sample_type, 0);
+    EXPECT_EQ(h.payload_len, 0u);
+    EXPECT_EQ(h.num_samples, 0u);
     ASSERT_NE(p.rep->reply_subject, nullptr);
+}
+
+// Two exchanges in one sample type: each side numbers its own frames from 0, and the replies
+// differ from the requests in length, content, rate and frequency.
+template <typename T>
+void round_trips(uint32_t type, int (*req_send)(qv_ctx *, const T *, size_t, double, double),
+                 int (*rep_send)(qv_ctx *, const T *, size_t, double, double)) {
+    SCOPED_TRACE(qv_sample_type_str(type));
+    Pair p(server());
+    ASSERT_TRUE(p.rep && p.req);
+    for (uint64_t seq = 0; seq < 2; ++seq) {
+        const size_t count = 5 + seq;
+        const auto question = ramp<T>(2 * count);
+        const auto answer = ramp<T>(2 * (count + 3), T(50));
+        qv_msg *m = nullptr;
+        qv_frame_header h{};
+        ASSERT_EQ(req_send(p.req.get(), question.data(), count, 2.5e6, 100e6), QV_OK);
+        ASSERT_EQ(qv_rep_recv_signal(p.rep.get(), &m, &h), QV_OK);
+        Msg request(m);
+        expect_samples_header(h, type, seq, count, 2.5e6, 100e6);
+        expect_samples(m, type, question);
+        ASSERT_EQ(rep_send(p.rep.get(), answer.data(), count + 3, 1e3, 3e3), QV_OK);
+        ASSERT_EQ(qv_req_recv_signal(p.req.get(), &m, &h), QV_OK);
+        Msg reply(m);
+        expect_samples_header(h, type, seq, count + 3, 1e3, 3e3);
+        expect_samples(m, type, answer);
+    }
+}
+
+TEST(ReqRep, EverySampleTypeBothWays) {
+    round_trips<int8_t>(QV_SAMPLE_CI8, qv_req_send_ci8, qv_rep_send_ci8);
+    round_trips<int16_t>(QV_SAMPLE_CI16, qv_req_send_ci16, qv_rep_send_ci16);
+    round_trips<int32_t>(QV_SAMPLE_CI32, qv_req_send_ci32, qv_rep_send_ci32);
+    round_trips<float>(QV_SAMPLE_CF32, qv_req_send_cf32, qv_rep_send_cf32);
+    round_trips<double>(QV_SAMPLE_CF64, qv_req_send_cf64, qv_rep_send_cf64);
+}
+
+// A timestamp given by the caller travels on the next frame built, and on that one alone.
+TEST(ReqRep, CallersTimestampTravelsOnce) {
+    Pair p(server());
+    ASSERT_TRUE(p.rep && p.req);
+    auto iq = ramp(8);
+    qv_ctx_set_timestamp_ns(p.req.get(), 41);
+    qv_ctx_set_timestamp_ns(p.req.get(), 42);  // replaces the one before
+    // A send refused for its arguments leaves it pending.
+    EXPECT_EQ(qv_req_send_cf32(p.req.get(), iq.data(), 0, 1, 2), QV_ERR_INVALID);
+    ASSERT_EQ(qv_req_send_cf32(p.req.get(), iq.data(), 4, 1, 2), QV_OK);
+    ASSERT_EQ(qv_req_send_cf32(p.req.get(), iq.data(), 4, 1, 2), QV_OK);
+    qv_msg *m = nullptr;
+    qv_frame_header h{};
+    ASSERT_EQ(qv_rep_recv_signal(p.rep.get(), &m, &h), QV_OK);
+    qv_msg_free(m);
+    EXPECT_EQ(h.timestamp_ns, 42u);
+    ASSERT_EQ(qv_rep_recv_signal(p.rep.get(), &m, &h), QV_OK);
+    qv_msg_free(m);
+    EXPECT_NE(h.timestamp_ns, 42u);  // the clock again
 }
 
 TEST(ReqRep, RawRoundTrip) {
@@ -83,8 +169,13 @@
     ASSERT_EQ(qv_rep_recv(p.rep.get(), &m, &len), QV_OK);
     Msg framed(m);
     EXPECT_EQ(len, 64u + 32u);
-    EXPECT_EQ(qv_msg_size(m), 96u);
+    ASSERT_EQ(qv_msg_size(m), 96u);
     EXPECT_EQ(std::memcmp(qv_msg_data(m), "QVSTREAM", 8), 0);
+    const auto *bytes = static_cast<const unsigned char *>(qv_msg_data(m));
+    qv_frame_header h{};
+    std::memcpy(&h, bytes, sizeof h);
+    expect_samples_header(h, QV_SAMPLE_CF32, p.req->seq - 1, 4, 1, 2);
+    EXPECT_EQ(std::memcmp(bytes + sizeof h, iq.data(), 32), 0);
     EXPECT_EQ(qv_msg_num_samples(m), 0u);
 
     EXPECT_EQ(qv_req_send(p.req.get(), nullptr, 4), QV_ERR_INVALID);
@@ -110,9 +201,13 @@
     qv_msg_free(m);
     ASSERT_NE(p.rep->reply_subject, nullptr);
     RawPeer peer(srv.url());
-    peer.publish(p.name, whole_frame(0, ramp(4)));
+    peer.publish(p.name, whole_frame(7, ramp(4)));
     peer.flush();
-    ASSERT_EQ(qv_rep_recv_signal(p.rep.get(), &m, nullptr), QV_OK);
+    qv_frame_header h{};
+    ASSERT_EQ(qv_rep_recv_signal(p.rep.get(), &m, &h), QV_OK);
+    expect_samples_header(h, QV_SAMPLE_CF32, 7, 2, 1e6, 2e6);
+    EXPECT_EQ(h.timestamp_ns, 42u);
+    expect_samples(m, QV_SAMPLE_CF32, ramp(4));
     qv_msg_free(m);
     EXPECT_EQ(p.rep->reply_subject, nullptr);
     EXPECT_EQ(qv_rep_send_cf32(p.rep.get(), iq.data(), 4, 1, 2), QV_ERR_SEND);
@@ -126,6 +221,8 @@
     peer.flush();
     size_t len = 0;
     ASSERT_EQ(qv_rep_recv(p.rep.get(), &m, &len), QV_OK);
+    const auto *d = static_cast<const unsigned char *>(qv_msg_data(m));
+    EXPECT_EQ(Bytes(d, d + len), Bytes(70, 1));
     qv_msg_free(m);
     ASSERT_NE(p.rep->reply_subject, nullptr);
     EXPECT_STREQ(p.rep->reply_subject, "some.reply");
@@ -144,10 +241,15 @@
     EXPECT_EQ(qv_push_send_cf32(push.get(), iq.data(), 505, 1, 2), QV_ERR_TOO_BIG);
     EXPECT_EQ(p.req->seq, 2u);  // the refused frame used its number
     qv_msg *m = nullptr;
-    ASSERT_EQ(qv_rep_recv_signal(p.rep.get(), &m, nullptr), QV_OK);
+    qv_frame_header h{};
+    ASSERT_EQ(qv_rep_recv_signal(p.rep.get(), &m, &h), QV_OK);
+    expect_samples_header(h, QV_SAMPLE_CF32, 0, 504, 1, 2);
+    expect_samples(m, QV_SAMPLE_CF32, std::vector<float>(iq.begin(), iq.begin() + 2 * 504));
     qv_msg_free(m);
     EXPECT_EQ(qv_rep_send_cf32(p.rep.get(), iq.data(), 505, 1, 2), QV_ERR_TOO_BIG);
-    EXPECT_EQ(watch.next().second.size(), 4096u);
+    const Bytes wire = watch.next().second;
+    ASSERT_EQ(wire.size(), 4096u);
+    expect_samples_header(header_of(wire), QV_SAMPLE_CF32, 0, 504, 1, 2);
     EXPECT_TRUE(watch.next(200).first.empty());  // nothing else was sent
 }
 
@@ -165,9 +267,10 @@
     ASSERT_EQ(qv_rep_send(push.get(), bytes, sizeof bytes), QV_OK);
     auto a = iq.next();
     EXPECT_EQ(a.first, "iq." + name + ".RAW");
-    EXPECT_EQ(a.second.size(), sizeof bytes);
+    EXPECT_EQ(a.second, Bytes(bytes, bytes + sizeof bytes));
     auto b = work.next();
     EXPECT_EQ(b.first, "work." + name + ".RAW");
+    EXPECT_EQ(b.second, Bytes(bytes, bytes + sizeof bytes));
 }
 
 }  // namespace
